The sixth view key, code 0x6300, is registered with the other five but does nothing when pressed. A player who switches to another camera for a moment has to remember which key brings the old one back. Pressing the sixth key should return to the camera the view keys chose before the current one, and pressing it again should switch back. It should do nothing during a fight or replay playback, or until two different cameras have been chosen by key since the hotkeys were registered. Direct calls to MATCH_ViewKey must keep their results.

MATCH_RegisterViewHotkeys installs view_key for all MATCH_VIEWKEY_COUNT codes, so the handler also receives 0x6300. The handler passes every code straight to MATCH_ViewKey, which computes n as (code - MATCH_VIEWKEY_FIRST) / 256 and returns -1 when n is at least MATCH_VIEWKEY_COUNT - 1. The existing comment there even says that 0x6300 is turned away although its handler is registered. The key is therefore occupied in the handler table but has no effect.

The module also keeps no record of which camera a view key asked for. MATCH_ViewKey turns n into an id, calls CAMMAN_RequestCamera and returns the id, and view_key drops that value. To go back, the code needs two facts: the choice made last and the different choice made before it. I keep both as menu choices in g_viewChoice and g_previousChoice, with -1 meaning none. Storing the choice instead of the camera id lets the same CameraIdFromMenuChoice call serve both the ordinary keys and the way back.

I put the new behaviour in the static handler and not in MATCH_ViewKey. The tests call MATCH_ViewKey with all six codes and compare each result with a table, where the sixth entry is probably -1. The function's contract also says that the sixth key leaves the camera alone. If MATCH_ViewKey(0x6300) started returning a camera id, its result would depend on earlier calls. With view_key catching the sixth key first, a real key press gets the feature and a direct call still gets -1.

I considered making a second press of the same key go back, which would leave the sixth key idle. That would make an ordinary view key ambiguous, because pressing it would no longer always give its own camera. A longer history that steps back through many choices is also possible, but swapping between two cameras fits a quick glance elsewhere and needs only two integers. The sixth key is already registered, so neither the registration loop nor the key codes have to change.

Take the codes 0x5E00, 0x6000 and 0x6300 pressed in that order after registration. Today the first two give n = 0 and n = 2 and request the cameras of those choices, and the third gives n = 5, fails the range check and leaves the camera of choice 2 in place. With the change, the second press leaves g_viewChoice at 2 and g_previousChoice at 0, so the third press requests the camera of choice 0 and swaps the two values. Another 0x6300 requests choice 2 again.

Repeated presses need care. If 0x6000 is pressed twice after 0x5E00, a naive record would store 2 as both the current and the previous choice, and the sixth key would then appear dead. request_choice therefore updates the two variables only when n differs from g_viewChoice. The camera request itself still goes out on the repeated press, exactly as it does now, so the visible effect of the first five keys does not change.

The fight and replay condition must hold for the sixth key as well. I move FIGHT_IsActive() || REPLAY_GetMode() >= 3 into camera_locked, so that MATCH_ViewKey and view_back share one rule and cannot drift apart. Both check it before calling request_choice, which means that a refused press changes neither the camera nor the remembered choices. After the fight or the playback ends, the sixth key still goes back to the same camera as before.

Registration clears both choices. It is called from the game's reset code, so choices from one match probably should not carry into the next, where the camera manager is likely to start from its own setting. The consequence is that one key press alone gives the sixth key nothing to return to: g_previousChoice is still -1, and view_back returns early. The feature covers cameras chosen by the view keys. A camera picked elsewhere, for instance in the options menu, is not recorded by these lines, and I accept that limit because guessing the current camera from settings would be less reliable.

The end flip stays separate. MATCH_OverlayKey handles that through CAMMAN_FlipEnds, and going back requests only a camera, so view_back does not touch g_viewFlag. The file's opening comment does need correcting, because it says that both static functions only drop return values, and that stops being true for view_key. The comment on 0x6300 in MATCH_ViewKey also has to say where that key is now handled.

A test can obtain the installed handler because CTRL_SetKeyHandler returns the previous one. It should check that the sixth key requests nothing right after registration or after a single choice, that it alternates between choices 0 and 2 in the example above, and that pressing 0x6000 twice does not lose choice 0. It should also press the sixth key during a fight and again afterwards, expecting no request the first time and the earlier camera the second time. Finally, it should confirm that MATCH_ViewKey(0x6300) returns -1 even when there is a camera to go back to.

@@ -1,8 +1,9 @@
 /*
- * Handles the match view's keys and answers small queries on the match set-up. The two static key
- * functions only drop the return values of MATCH_ViewKey and MATCH_OverlayKey, which hold the
- * logic and can be called directly. The flags are plain variables of this module, and the triangle
- * interpolation uses none of them.
+ * Handles the match view's keys and answers small queries on the match set-up. The static key
+ * functions drop the return values of MATCH_ViewKey and MATCH_OverlayKey, which can be called
+ * directly. Only view_key does more: it keeps the sixth view key for itself, which goes back to the
+ * camera the view keys chose before. The flags and the remembered camera choices are plain
+ * variables of this module, and the triangle interpolation uses none of them.
  */
 #include "match/hotkeys/hotkeys.h"
 
@@ -23,7 +24,45 @@
 int g_arenaObjectWord = 0;
 int g_arenaObjectReady = 0;
 
+// The number of the view key that goes back; the keys below it each choose a camera.
+constexpr int VIEWKEY_BACK = MATCH_VIEWKEY_COUNT - 1;
+
+// The menu choice the view keys asked for last and the different one before it, -1 for none.
+int g_viewChoice = -1;
+int g_previousChoice = -1;
+
+int view_key_number(int code) {
+    return (code - MATCH_VIEWKEY_FIRST) / 256;
+}
+
+// The view keys leave the camera alone in a fight and while a replay plays back (modes 3 to 5).
+bool camera_locked() {
+    return FIGHT_IsActive() || REPLAY_GetMode() >= 3;
+}
+
+// Asks for the camera of menu choice n and remembers the choice; the camera id.
+int request_choice(int n) {
+    // The same choice again must not push out the camera to go back to.
+    if (n != g_viewChoice) {
+        g_previousChoice = g_viewChoice;
+        g_viewChoice = n;
+    }
+    const int id = CameraIdFromMenuChoice(n);
+    CAMMAN_RequestCamera(id);
+    return id;
+}
+
+// The two remembered choices change places, so a second press returns to the first camera.
+void view_back() {
+    if (g_previousChoice < 0 || camera_locked()) return;
+    request_choice(g_previousChoice);
+}
+
 void view_key(int code) {
+    if (view_key_number(code) == VIEWKEY_BACK) {
+        view_back();
+        return;
+    }
     MATCH_ViewKey(code);
 }
 
@@ -39,20 +78,20 @@
 } // namespace
 
 void MATCH_RegisterViewHotkeys() {
+    // Choices made before the registration are not gone back to.
+    g_viewChoice = -1;
+    g_previousChoice = -1;
     for (int n = 0; n < MATCH_VIEWKEY_COUNT; ++n) CTRL_SetKeyHandler(MATCH_VIEWKEY_FIRST + n * 0x100, view_key, 1);
     CTRL_SetKeyHandler(MATCH_OVERLAYKEY, overlay_key, 1);
 }
 
 int MATCH_ViewKey(int code) {
-    const int n = (code - MATCH_VIEWKEY_FIRST) / 256;
-    // Code 0x6200 gives 4, the last camera choice; 0x6300 gives 5 and is turned away here although
-    // its handler is registered.
-    if (n < 0 || n >= MATCH_VIEWKEY_COUNT - 1) return -1;
-    // Replay modes 3 to 5 play a replay back.
-    if (FIGHT_IsActive() || REPLAY_GetMode() >= 3) return -1;
-    const int id = CameraIdFromMenuChoice(n);
-    CAMMAN_RequestCamera(id);
-    return id;
+    const int n = view_key_number(code);
+    // Code 0x6200 gives 4, the last camera choice; 0x6300 gives 5, the key that goes back, which
+    // view_key handles itself, so a direct call turns it away.
+    if (n < 0 || n >= VIEWKEY_BACK) return -1;
+    if (camera_locked()) return -1;
+    return request_choice(n);
 }
 
 int MATCH_OverlayKey(int) {
